Unpacking a compressed text does work whose result is thrown away. Once the decoded text reaches its size limit, the decoder still runs through the remaining items of the current flag byte, and a back-reference that crosses the limit is still copied to its full length. UnpackTextResource also copies the whole resource up front, even when it then decodes the stream and has no use for that copy. Decoding should end with the byte that fills the text, and the resource's bytes should be copied just when they are the result. The returned texts must stay the same.

The decoder has a limit, and reaching it is meant to end the work. In DecodeTextStream the Full() test stands only in the condition of the outer while loop, which runs once per flag byte. The inner loop always goes through eight bits unless the input runs out. If the first item of a group fills the text, the other seven items are still read and handed to RingOutput.

RingOutput hides this, because Put checks the limit for each byte. Past the limit it skips push_back but still writes m_ring and advances m_write. The comment above Put justifies that by saying the ring should always hold the decoded history. That history has no reader, though: once the text is full, no later byte can enter it, so whatever a later back-reference reads from the ring cannot affect the result. CopyFromRing has the same trait, since it loops over the whole length even when only part of it fits.

The second piece of waste is in UnpackTextResource. It builds raw from the entire resource before it has looked at any size, and only the two early returns use it. A well-formed compressed resource pays for an allocation and a full copy that are discarded when the function returns the decoded text. This cost grows with the resource, whereas the excess after the limit is bounded by one group of items. The fallback path is not ideal either: raw is const, so where the compiler does not elide the return, it has to copy the string a second time instead of moving it.

For the limit, I put the Full() test into the inner loop's condition as well, so it is asked before every item. That gives Put a clear precondition: it is called only while there is room, and its own comparison can go. The alternative is to keep the check in Put and merely break out of the inner loop after each item. That would leave two places deciding about the limit, and a long reference would still run its tail through the ring. I prefer that the loop decides whether another item starts, and CopyFromRing decides how much of an item fits.

CopyFromRing therefore takes the smaller of length and m_limit - m_text.size() as its count. The subtraction cannot wrap, because the text never grows beyond m_limit: a literal is put only after Full() has returned false, and a copy is cut to the remaining room. The copy still goes byte by byte through Put, so a reference that overlaps its own output keeps repeating the bytes it has just produced. I do not want a block copy here, because it would break exactly that case.

Take a stream of the flag byte 0xFF followed by the eight literals ABCDEFGH, with a limit of 3. Under the present lines the text is full after C, but the inner loop goes on and writes D to H into the ring, so eight literals are processed to yield "ABC". Under the new lines the loop condition fails at bit 3, and the result is the same "ABC" after three literals.

A reference shows the other half. Let the flag byte be 0x01, followed by the literal A and the bytes 0xEE and 0xFF, with a limit of 5. The position is 0xEE + 15 * 256 = 4078, which is where the ring's writing begins and so holds the A, and the length is 15 + 3 = 18. Today CopyFromRing makes 18 calls to Put, of which four extend the text to "AAAAA" and fourteen touch only the ring. With the cut, count is 4 and the text is again "AAAAA".

The boundary cases keep their results. With a limit of 0 the outer loop does not start, as now. When the text fills up exactly at the end of an item, the next item is not read, so it no longer matters whether the input cuts that item off; the present code returns the same text at that point. While the text still has room, an incomplete item ends decoding through the same two early returns as before.

For the raw bytes I add a small helper, RawBytes, and call it in the two returns that need it. Repeating the reinterpret_cast in both places would also work, but a name says what the fallback means. The conditions themselves stay as they are: a resource shorter than the header, a stored size below the header, or a size that does not match still gives the bytes back unchanged. The comment at the top of the file should also say when decoding stops, and the comment above Put has to change because its claim about bytes past the limit becomes false.

Callers see no difference in content. The text window loads its text through LoadTextResource, and the tests call DecodeTextStream with an explicit limit, so that is the natural place to pin this down. I would want cases where the limit falls on a literal in the middle of a group, inside an overlapping reference, and exactly at the end of an item, each compared with the prefix of the unlimited result. For UnpackTextResource, one matching and one mismatching size cover both ways out. The saved work itself does not appear in the returned strings, so the existing benchmark is the better place to look at it.

@@ -1,8 +1,9 @@
 /*
  * Decodes the compressed text format described in the header. UnpackTextResource checks the
  * header's sizes and hands the stream to DecodeTextStream, which walks the flag bytes and writes
- * literals and ring copies through RingOutput. RingOutput keeps both the 4096-byte ring that
- * back-references read and the growing text, cut at the header's text size.
+ * literals and ring copies through RingOutput until the input ends or the text is full. RingOutput
+ * keeps both the 4096-byte ring that back-references read and the growing text, which ends at the
+ * header's text size.
  */
 #include "res/CompressedText.h"
 
@@ -19,6 +20,11 @@
          uint32_t{bytes[3]} << 24;
 }
 
+// The resource's own bytes: the result for a resource that is not a compressed text.
+std::string RawBytes(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // The ring of recent output and the text decoded so far.
 class RingOutput {
  public:
@@ -29,16 +35,18 @@
     for (size_t i = 0; i < kRingStart; ++i) m_ring[i] = ' ';
   }
 
-  // The ring takes every byte even past the limit, so it always holds the decoded history.
+  // Adds one byte to the text and to the ring. Only for a text that is not Full(): decoding ends
+  // with the byte that fills the text, so no back-reference reads the ring after that.
   void Put(uint8_t byte) {
-    if (m_text.size() < m_limit) m_text.push_back(static_cast<char>(byte));
+    m_text.push_back(static_cast<char>(byte));
     m_ring[m_write] = byte;
     m_write = (m_write + 1) % kRingSize;
   }
   // Copying byte by byte lets a reference overlap its own output: a copy starting just behind
-  // m_write repeats the last byte length times.
+  // m_write repeats the last byte length times. A copy that crosses the limit ends there.
   void CopyFromRing(size_t position, size_t length) {
-    for (size_t k = 0; k < length; ++k) Put(m_ring[(position + k) % kRingSize]);
+    const size_t count = std::min(length, m_limit - m_text.size());
+    for (size_t k = 0; k < count; ++k) Put(m_ring[(position + k) % kRingSize]);
   }
   bool Full() const { return m_text.size() >= m_limit; }
   std::string Take() { return std::move(m_text); }
@@ -57,7 +65,8 @@
   size_t in = 0;
   while (in < size && !output.Full()) {
     const uint8_t flags = stream[in++];
-    for (int bit = 0; bit < 8; ++bit) {
+    // Any of the eight items can fill the text; the items after that one are not read.
+    for (int bit = 0; bit < 8 && !output.Full(); ++bit) {
       if (flags & (1u << bit)) {
         if (in >= size) return output.Take();
         output.Put(stream[in++]);
@@ -74,13 +83,14 @@
 }
 
 std::string UnpackTextResource(const uint8_t* data, size_t size) {
-  const std::string raw(reinterpret_cast<const char*>(data), size);
-  if (size < kTextHeaderSize) return raw;
+  if (size < kTextHeaderSize) return RawBytes(data, size);
   const uint32_t stored = ReadLittleEndian32(data);
   const uint32_t textSize = ReadLittleEndian32(data + 4);
   // Example: S = 13 needs a 14-byte resource and decodes 5 stream bytes into at most U bytes; any
   // other size, or S below the header, gives the bytes back unchanged.
-  if (stored < kTextHeaderSize || size != uint64_t{stored} + stored % 2) return raw;
+  if (stored < kTextHeaderSize || size != uint64_t{stored} + stored % 2) {
+    return RawBytes(data, size);
+  }
   return DecodeTextStream(data + kTextHeaderSize, stored - kTextHeaderSize, textSize);
 }
 
